The requirement summary leaves out several distances that a profile states, so a user who confirms a format cannot check them. Headings show font, size, alignment and bold, but not their spacing before and after or their line spacing. Entries such as 摘要 and 参考文献 show only fonts, so their paragraph and line spacing and the hanging indents of the references are missing. If only margins other than the top one are filled in, the margin line is missing altogether. The summary should state these distances in the units of the form. The wording of the 正文 line stays as it is.

`_profile_summary` turns a profile into the short lines that the confirmation dialog shows. A user reads them to decide whether the program has understood the requirements. A setting that is in the profile but not in these lines will probably be applied without the user having seen it, so an omission here matters more than a cosmetic gap would.

The heading line passes five things to `join_parts`: the Chinese font, the English font, the size, the alignment and the bold mark. The loop over the other parts passes only `font_part` and `en_part`. Neither looks at `before_pt`, `after_pt` or `line_val`, and the second does not look at `hanging_tiers` either. The manual form has fields for all of these distances, so the values reach the profile and then disappear from the text.

The margin line has a different cause. The source is chosen by asking whether the spec's page has a given `top_cm` or `top`, and the centimetre line is written only if `top_cm` is present. A spec page that holds only `bottom_cm` fails both questions. Yet the `cm` lambda already words a missing side as a dash, so the line is able to show an incomplete set of margins but is never asked to when the top one is missing.

Most of the wording for line spacing exists already, inside the branch for the body text. It knows that a multiple counts 240ths of a line while other values are points, and it uses `docxutils::line_words` for the result. Copying it into the heading loop and the parts loop would give three versions of a unit rule that is easy to get wrong. I therefore move it into a helper, `line_part`, and call that from all three places.

The body has one more source, the older `line` key, which is read as twips and cut to whole points. I keep that branch with the body and do not put it in the helper. A heading taken from the template's own styles may carry a raw `line` whose meaning depends on a rule beside it, and reading it as points could state a wrong spacing. The older key is still read only when `line_val` is absent, so the condition becomes an explicit check of `is_present(body, "line_val")`. The body line therefore keeps its present wording in both cases.

Take a first-level heading with `zh_font` 黑体, `before_pt` 12, `after_pt` 6, `line_rule` "auto" and `line_val` 360. Today its line reads 「· 一级标题：字体 黑体，英文 Times New Roman(默认)」, and the three distances are lost. With the new code the same line continues with 「，段前 12 磅，段后 6 磅，行距 1.5 倍」, because 360 is one and a half times 240. The new details come after alignment and bold, so the existing start of the line does not move.

Zero needs a decision. The file's `is_given` is a truthiness test, so using it for the spacing before a heading would hide a 0. A typed 0 is a real instruction, though, namely no space before the heading, and the user should see it. `points_part` therefore asks only whether the value reads as a finite number, and a stated 0 becomes 「段前 0 磅」. A missing key gives an empty text, which `join_parts` skips, so no stray comma appears.

The hanging indents are a list of tiers, each with `digits` and `chars`. A digit count means nothing to a supervisor, so I word each tier with the range that the form uses in its labels. One digit becomes 「1-9 条」 and two digits become 「10-99 条」. The range is composed from the digit count, so there is no second table of labels to keep in step with the form.

For a reference entry with tiers of 2 characters for one digit and 2.5 for two digits, today's line ends after the English font. The new line adds 「悬挂缩进 1-9 条 2 字符、10-99 条 2.5 字符」. The tiers are separated by 「、」 because 「，」 already separates the details of a line. A tier is skipped if its `chars` is no finite number or its digit count lies outside 1 to 9. The comparison on the digits is written so that a NaN fails it too, which keeps the cast to `int` safe.

For the margins I keep the rule that all four sides come from one source. Mixing a typed bottom margin with the template's other three would be a new rule of precedence, and the summary is the wrong place to invent one. A given top margin in the spec still chooses the spec. If there is none, the profile's own page still comes first when it states margins. The spec's page is now used when the own page states none.

With `spec.page` holding only `bottom_cm` 2.5 and no own page, the present code selects the empty own page and writes no margin line. The new code selects the spec and writes 「· 页边距：上 — 下 2.5 左 — 右 —（厘米）」. A top margin of exactly 0 in the spec is covered by the same path, since `cm_margins` tests for presence. With no margins on the own page it appears as 0 instead of dropping the whole line.

There is one trap in testing for any centimetre side. A page could hold twips in `top` and a single `bottom_cm` beside them, probably after one side has been changed. If any centimetre key were enough, that page would switch from four readable values to a line with three dashes. `cm_margins` therefore says no when `top` is present without `top_cm`, and the twips branch handles that page as it does today.

A simpler alternative would be a general printer that lists the keys an entry holds. I decided against it because the units differ from key to key and the raw template styles use other units again. Small helpers with a known unit follow the pattern of `font_part` and `size_part`, and they let each line choose what it shows. No signature changes, so callers of `_profile_summary` still receive a vector of lines and differ only in the text for these cases.

Tests should pin down the heading example with its complete line, a heading with `before_pt` 0, an abstract entry with an exact line spacing and a reference entry with two tiers. For the margins they should cover a spec with only a bottom side, the same spec beside an own page in twips, which must still show the own page, and a page that mixes a twips `top` with one centimetre side. A body with `line_val` and one with only the older `line` key would guard the move of the line wording. Any existing expectation for a heading or part that carries these distances still has to be checked, since its text grows by design.

@@ -4,7 +4,8 @@
  * kind, so a key renamed on one side is silently not read on the other. _manual_refusal walks the
  * same rows with the same _m_ converters as _build_manual_profile, which leaves out values it
  * cannot read; the refusal must therefore be asked first if the user is to hear of them.
- * _profile_summary goes the other way, from a profile to text.
+ * _profile_summary goes the other way, from a profile to text. The distances of the form (margins,
+ * paragraph and line spacing, indents) are worded there too, so a new one needs its words as well.
  */
 #include "vlm_app/gui/forms.hpp"
 #include "vlm_app/gui/confirm_dialog.hpp"
@@ -534,6 +535,31 @@
     auto pt = points_of(member(m, "sz"));
     return pt ? "字号 " + _size_name(*pt) : std::string();
 }
+// A distance stated in points, such as 「段前 12 磅」. A stated 0 is worded as well, because it is
+// an instruction and not an empty field; none when the value is missing or is no number.
+std::string points_part(const char* label, const Json& points) {
+    const auto n = read_number(points);
+    if (!n || !std::isfinite(*n)) return {};
+    return std::string(label) + " " + numfmt::format("%g", *n) + " 磅";
+}
+// The line spacing stated by line_rule and line_val; none without a line_val.
+std::string line_part(const Json& m) {
+    // A multiple's value counts 240ths of a line, not points: 300 is 1.25 lines. A number
+    // under no rule the profile knows reads as points.
+    using docxutils::LineSpacing;
+    const Json& stated = member(m, "line_val");
+    if (stated.is_null()) return {};
+    const Json& rule = member(m, "line_rule");
+    const std::string r = rule.is_string() ? rule.get<std::string>() : std::string();
+    const auto val = read_number(stated);
+    // Under a multiple the value is worded even when is_given would turn it down; under
+    // other rules it must also be given.
+    const bool multiple = r == "auto" || r == "single";
+    if (val && std::isfinite(*val) && (multiple || is_given(stated)))
+        return "行距 " + docxutils::line_words(docxutils::profile_line_spacing(r, *val).value_or(
+                             LineSpacing{LineSpacing::Rule::exact, *val * docxutils::TWIPS_PER_POINT}));
+    return is_given(stated) ? "行距 " + value_text(stated) + " 磅" : std::string();
+}
 std::string join_parts(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -550,6 +576,39 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+// The space before and after a paragraph and its line spacing, as far as the entry states them.
+std::string spacing_part(const Json& m) {
+    return join_parts({points_part("段前", member(m, "before_pt")), points_part("段后", member(m, "after_pt")),
+                       line_part(m)});
+}
+// The reference entries whose number has this many digits, worded as in the form's labels: 1 gives
+// 「1-9 条」 and 2 gives 「10-99 条」.
+std::string tier_range(int digits) {
+    const auto n = static_cast<std::size_t>(digits);
+    return "1" + std::string(n - 1, '0') + "-" + std::string(n, '9') + " 条";
+}
+// The hanging indents of the reference entries, tier by tier in the order of the profile.
+std::string hanging_part(const Json& m) {
+    const Json& tiers = member(m, "hanging_tiers");
+    if (!tiers.is_array()) return {};
+    std::vector<std::string> shown;
+    for (const Json& tier : tiers) {
+        const auto digits = read_number(member(tier, "digits"));
+        const auto chars = read_number(member(tier, "chars"));
+        // Written as a negated range so that NaN is skipped too and never reaches the cast.
+        if (!digits || !(*digits >= 1 && *digits <= 9)) continue;
+        if (!chars || !std::isfinite(*chars)) continue;
+        shown.push_back(tier_range(static_cast<int>(*digits)) + " " + numfmt::format("%g", *chars) + " 字符");
+    }
+    return shown.empty() ? std::string() : "悬挂缩进 " + text::join(shown, "、");
+}
+// Whether a page entry states its margins in centimetres; one side is enough. A page with its top
+// margin in twips alone is read in twips, even if another side also has a value in centimetres.
+bool cm_margins(const Json& page) {
+    if (is_present(page, "top_cm")) return true;
+    if (is_present(page, "top")) return false;
+    return is_present(page, "bottom_cm") || is_present(page, "left_cm") || is_present(page, "right_cm");
+}
 
 }  // namespace
 
@@ -571,11 +630,16 @@
 
     const Json& spec_page = is_given(member(spec, "page")) ? member(spec, "page") : empty;
     const Json& own_page = is_given(member(profile, "page")) ? member(profile, "page") : empty;
-    // All four sides come from one source, chosen by its top margin; sides from the comments and
-    // from the template are not mixed.
-    const Json& margins =
-        is_given(member(spec_page, "top_cm")) || is_given(member(spec_page, "top")) ? spec_page : own_page;
-    if (is_present(margins, "top_cm")) {
+    // All four sides come from one source; sides from the comments and from the template are not
+    // mixed. A top margin in the spec chooses the spec. Without one the profile's own page goes
+    // first, and the spec still serves when that page states no margins, as after a form in which
+    // only the bottom margin was filled in.
+    const bool own_states = cm_margins(own_page) || is_present(own_page, "top");
+    const bool from_spec = is_given(member(spec_page, "top_cm")) || is_given(member(spec_page, "top")) ||
+                           (!own_states && cm_margins(spec_page));
+    const Json& margins = from_spec ? spec_page : own_page;
+    if (cm_margins(margins)) {
+        // A side that is not stated is shown as a dash.
         auto cm = [&](const char* k) { return is_present(margins, k) ? value_text(member(margins, k)) : std::string("—"); };
         lines.push_back("· 页边距：上 " + cm("top_cm") + " 下 " + cm("bottom_cm") + " 左 " + cm("left_cm") + " 右 " +
                         cm("right_cm") + "（厘米）");
@@ -612,23 +676,8 @@
                                                                          : value_text(member(body, "firstLineChars"))) +
                      " 字符";
         }
-        std::string line;
-        if (is_present(body, "line_val")) {
-            // A multiple's value counts 240ths of a line, not points: 300 is 1.25 lines. A number
-            // under no rule the profile knows reads as points.
-            using docxutils::LineSpacing;
-            const Json& rule = member(body, "line_rule");
-            const std::string r = rule.is_string() ? rule.get<std::string>() : std::string();
-            const auto val = read_number(member(body, "line_val"));
-            // Under a multiple the value is worded even when it is_given would turn it down; under
-            // other rules it must also be given.
-            const bool multiple = r == "auto" || r == "single";
-            if (val && std::isfinite(*val) && (multiple || is_given(member(body, "line_val"))))
-                line = "行距 " + docxutils::line_words(docxutils::profile_line_spacing(r, *val).value_or(
-                                     LineSpacing{LineSpacing::Rule::exact, *val * docxutils::TWIPS_PER_POINT}));
-            else if (is_given(member(body, "line_val")))
-                line = "行距 " + value_text(member(body, "line_val")) + " 磅";
-        } else if (is_given(member(body, "line"))) {
+        std::string line = line_part(body);
+        if (!is_present(body, "line_val") && is_given(member(body, "line"))) {
             // This older key is read as twips and cut to whole points: 400 gives 20. Less than one
             // point comes to 0 and is not shown.
             auto n = read_number(member(body, "line"));
@@ -662,7 +711,8 @@
         }
         std::string bold = is_given(member(h, "bold")) ? "加粗" : "";
         lines.push_back(std::string("· ") + level_labels[i] + "：" +
-                        join_parts({font_part("字体", h), en_part(h), size_part(h, &h == &member(headings, lv)), align, bold}));
+                        join_parts({font_part("字体", h), en_part(h), size_part(h, &h == &member(headings, lv)), align, bold,
+                                    spacing_part(h)}));
     }
 
     const std::pair<const char*, const char*> parts[] = {{"abstract", "摘要"}, {"keywords", "关键词"},  {"toc", "目录"},
@@ -670,10 +720,12 @@
                                                          {"table", "表格"}, {"figure", "插图"}, {"footnote", "脚注"}};
     for (const auto& [key, label] : parts) {
         const Json& v = first_given({&member(levels, key), &member(spec, key)});
-        // An entry may be a set of settings, of which the fonts are shown, or a free text, shown
-        // up to a length of 40; other kinds of value add no line.
+        // An entry may be a set of settings, of which the fonts, the spacing and the hanging
+        // indents are shown, or a free text, shown up to a length of 40; other kinds of value add
+        // no line.
         if (v.is_object() && is_given(v)) {
-            lines.push_back(std::string("· ") + label + "：" + join_parts({font_part("中文字体", v), en_part(v)}));
+            lines.push_back(std::string("· ") + label + "：" +
+                            join_parts({font_part("中文字体", v), en_part(v), spacing_part(v), hanging_part(v)}));
         } else if (v.is_string()) {
             std::string t = text::left(text::strip(v.get_ref<const std::string&>()), 40);
             if (!t.empty()) lines.push_back(std::string("· ") + label + "：" + t);
